The module tests repeat themselves in ways that make them harder to read and to change. The name of the entry point that must not exist is spelled out at each use, and the log test relies on two of those spellings agreeing. The lookup test rebuilds the same file information and the same path several times. The two checks on the warning's text each carry their own failure output. State each of these once, and keep every check as strict as it is today. The wording of a failed warning check may change, provided that it still shows the warning.

The string "vexNoSuchEntry" is typed three times. One test passes it to platform::loadModuleEntry for each module in its loop and expects nullptr. The log test passes it again for Module::Network, and then types it once more to check that the warning contains it. The last two spellings must agree, because the warning can only name the entry that was looked up. Nothing in the code expresses that link, so a reader has to compare the two literals to see it.

The lookup test has a similar problem with paths. It stores the result of platform::moduleFor as a QString and then wraps it in a new QFileInfo for each of three checks: the file name, whether it is a file, and its folder. Further down, pasta.filePath(nome) is computed once to create the copy and again as the expected answer. These are the same path by intention, since the point of the check is that the chosen library is the very file the test has just created. The code leaves that for the reader to work out.

I will give the missing entry a single constant at the top, next to Modules, because two tests need it. In the lookup test, daConstrucao becomes the QFileInfo itself, and the path of the copy gets a local name, aoLado. I considered wrapping the whole failed lookup in a helper that takes only the module. The log test would still need the name for its text check, so the constant would exist anyway and the helper would only hide a short call.

The two checks on avisos[0] both ask whether the warning contains a string, and both append avisos[0].toStdString() for the failure output. A small function that returns testing::AssertionResult fits here, because EXPECT_TRUE accepts it directly and prints its message. A SCOPED_TRACE with the warning would also remove the repetition, but it would not show the value that was searched for. For the library's name, the expression in the source is a call to platform::moduleFileName, so the value itself is useful in the output.

Take a warning whose text is just "cannot load". Today the first text check fails and prints that text after the expression. With the helper, the same check fails with "cannot load" lacks "vexNoSuchEntry", and the second check names the library's file in the same way. For a warning that contains both names, both versions pass. As a second example, suppose someone changes the name in the log test's lookup to "vexAbsent" and forgets the check below it. A warning that names "vexAbsent" then fails the present check, although the program is right. With one constant, the lookup and the check change together.

Holding one QFileInfo needs a little care, because the class may cache what it reads from the disk. Here the three checks run before the copy is created, and nothing between them touches the library, so a cached answer is as good as a fresh one. The object is not used after the copy exists. The second call to platform::moduleFor must stay a separate call, since it asks the same question after the folder's contents have changed, and a different answer is exactly what the test expects. For that reason I will not store the first result and compare against it.

No new test is needed, because the behaviour under test does not change and these lines are tests themselves. What must survive is each condition: the three checks on the build's library, the copy being chosen once it exists, nullptr for the missing entry, exactly one warning, and both names in that warning. ASSERT_EQ on avisos.size() must also stay ahead of the text checks, because they index avisos[0]. The helper takes QString parameters, and the constant converts to QString implicitly, just as the literal passed to contains does today, so no new include is required.

@@ -16,6 +16,16 @@
 
 const Module Modules[] = {Module::WebEngine, Module::Media, Module::Network};
 
+// An entry point that no module has.
+const char* const MissingEntry = "vexNoSuchEntry";
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult mentions(const QString& texto, const QString& parte) {
+    if (texto.contains(parte)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << texto.toStdString() << "\" lacks \"" << parte.toStdString() << '"';
+}
+
 TEST(Modulos, APublishedPlayerLoadsTheCopyBesideItAndOtherwiseTheBuilds) {
     QSet<QString> nomes;
     for (const Module modulo : Modules) {
@@ -24,15 +34,16 @@
         SCOPED_TRACE(nome.toStdString());
         EXPECT_TRUE(nome.endsWith(".so"));
         nomes.insert(nome);
-        const QString daConstrucao = platform::moduleFor(modulo, pasta.path());
-        EXPECT_EQ(QFileInfo(daConstrucao).fileName(), nome);
-        EXPECT_TRUE(QFileInfo(daConstrucao).isFile());
-        EXPECT_NE(QFileInfo(daConstrucao).absolutePath(), QDir(pasta.path()).absolutePath());
+        const QFileInfo daConstrucao(platform::moduleFor(modulo, pasta.path()));
+        EXPECT_EQ(daConstrucao.fileName(), nome);
+        EXPECT_TRUE(daConstrucao.isFile());
+        EXPECT_NE(daConstrucao.absolutePath(), QDir(pasta.path()).absolutePath());
 
-        QFile copia(pasta.filePath(nome));
+        const QString aoLado = pasta.filePath(nome);
+        QFile copia(aoLado);
         ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
         copia.close();
-        EXPECT_EQ(platform::moduleFor(modulo, pasta.path()), pasta.filePath(nome));
+        EXPECT_EQ(platform::moduleFor(modulo, pasta.path()), aoLado);
     }
     EXPECT_EQ(nomes.size(), int(std::size(Modules)));
 }
@@ -47,7 +58,7 @@
     for (const auto& [modulo, entrada] : casos) {
         SCOPED_TRACE(entrada);
         EXPECT_NE(platform::loadModuleEntry(modulo, entrada), nullptr);
-        EXPECT_EQ(platform::loadModuleEntry(modulo, "vexNoSuchEntry"), nullptr);
+        EXPECT_EQ(platform::loadModuleEntry(modulo, MissingEntry), nullptr);
     }
 }
 
@@ -55,12 +66,11 @@
 // nothing: the developer finds why in the platform's log.
 TEST(Modulos, AMissingEntryPointIsLoggedWithTheLibraryAndTheEntrysNames) {
     testing_fakes::LogCapture registro;
-    EXPECT_EQ(platform::loadModuleEntry(Module::Network, "vexNoSuchEntry"), nullptr);
+    EXPECT_EQ(platform::loadModuleEntry(Module::Network, MissingEntry), nullptr);
     const QStringList avisos = registro.warnings("vex.platform");
     ASSERT_EQ(avisos.size(), 1);
-    EXPECT_TRUE(avisos[0].contains("vexNoSuchEntry")) << avisos[0].toStdString();
-    EXPECT_TRUE(avisos[0].contains(platform::moduleFileName(Module::Network)))
-        << avisos[0].toStdString();
+    EXPECT_TRUE(mentions(avisos[0], MissingEntry));
+    EXPECT_TRUE(mentions(avisos[0], platform::moduleFileName(Module::Network)));
 }
 
 }  // namespace
